The command data for GET PROCESSING OPTIONS and GENERATE AC and the terminal's default DDOL and TDOL follow the same rule: the length variable keeps the length as given, even beyond the storage, and only what the storage holds is handed out. Today that rule is written once for the command data and again, in separate pieces, for the default lists, so a correction to one can easily miss the other. State the rule in one place and let both kinds of data follow it. Results, lengths and the treatment of null pointers must stay exactly as they are for hosts.

The rule at stake is short but easy to get wrong. A host may pass more bytes than a storage variable can take. The surplus is cut, but the length variable still records what the host asked for, so that the host can see the cut. Whoever reads the data back must then be given the smaller of the recorded length and the storage size, because the recorded length alone would lead a copy beyond the array.

In the present code CommandData expresses this well for the command data: set fills the storage and keeps the given length, held computes the bounded view, and get hands that view out. The terminal's default DDOL and TDOL need the same behaviour, but they get it from two free functions. set_default_dol repeats the filling and the unbounded length, and held_length repeats the std::min from held. The comment above set_default_dol even says "here too", which admits that it is the same rule a second time.

The duplication has a practical cost. The pairing of a storage array with its length variable is fixed for the command data, in three constants, but for the default lists each function passes the two globals by hand. The same pair gl_Tm_TDOL and gl_Tm_LenTDOL appears in the setter and again in the getter. Nothing stops a later change from pairing the TDOL bytes with the DDOL length, since both pairs probably have the same types and the compiler would accept the mix-up.

The only real difference between the two kinds of data is the width of the length: std::uint16_t for the commands, std::uint8_t for the default lists. That is why CommandData cannot simply be used for both, because its length member is a reference to a 16-bit variable. I therefore make the struct a template over the length type, called KeptBytes, and give its two instantiations names: CommandData, so that the three existing constants stay as they are, and TerminalList for the default lists.

I considered a common 16-bit interface with a conversion at the border, so that no template would be needed. That does not work with a reference member: a std::uint16_t& cannot bind to an 8-bit variable, and a copy of the length would no longer be the exported variable that hosts look at. A base class with virtual access to the length would be far more machinery than one type parameter. The template keeps the length a direct reference to the global in both cases.

The setters differ in what they answer. The default list setters return QUORRIN_SUCCESS or QUORRIN_ACCESSOR_REFUSED, while the exported setters for command data return nothing and ignore a null pointer. I let the shared set return the result and let the void functions discard it. A null pointer leaves storage and length untouched in both kinds, exactly as now, and a host that passes a null DOL still gets the refusal.

The getters differ more, and here I do not want to force them together. The command data getter answers QUORRIN_ACCESSOR_ABSENT without writing anything when there are no bytes, and QUORRIN_ACCESSOR_DELIVERED otherwise. emvGetTermDefaultTDOL answers QUORRIN_SUCCESS in either case and writes a length of 0 for an empty list. A get member on the shared type would need a flag to choose between these contracts, so I move the command version into a free function, get_command_data, and keep the default TDOL's answer in its own accessor.

What the getters do share is smaller: the check that both output pointers are given, and the copy of some bytes together with their length. These become has_room and give. The check also serves emvGetTDOL and emvGetGPOPdolData, which test the same two pointers before anything else. The copy also serves emvGetGPOPdolData, which hands out the value inside the command template rather than the whole of the held bytes. give takes a view of bytes, so it does not care where the view comes from.

For emvGetGPOPdolData the order of effects matters. It sets the length to 0 right after the pointer check, so that an answer of QUORRIN_ACCESSOR_ABSENT comes with a length of 0. That assignment stays where it is. On delivery the length now comes from the size of the value's span instead of object.value_length; Cursor::value builds that span with exactly value_length bytes, so the two are the same number. An empty command template, 83 00, therefore still gives 1 with a length of 0.

As an example, take emvSetTermDDOL with the bytes 9F 37 04 and length 3. Under the present lines set_default_dol copies three bytes, sets gl_Tm_LenDDOL to 3 and returns 0; emvGetTermDDOLLength then computes the minimum of 3 and the storage size, which is 3, and emvInTermDDOL gives 1. Under the new lines default_ddol.set does the same copy and assignment and returns 0, held views three bytes, the length is again 3 and the presence 1.

The cut case is the more interesting one. Suppose the default TDOL storage holds 252 bytes and a host gives 255. Today fill copies 252 bytes, gl_Tm_LenTDOL becomes 255, and emvGetTermDefaultTDOL writes 252 as the length and copies 252 bytes. With the shared type the length variable also becomes 255 and held is a view of 252 bytes, so give copies 252 bytes and writes 252. The narrowing to the length type is safe, because the held size is never greater than the recorded length, which already fits that type.

emvInTermDDOL currently tests the raw length variable, and I let it ask whether the held view is empty instead. The two answers could differ only if the storage itself had no bytes, which an array cannot be. The benefit is that presence and length of the default DDOL now come from the same view, so they cannot drift apart. emvGetTermDDOLLength likewise returns held_length of the same constant.

Initialisation deserves a look, since the default lists now go through namespace-scope constants, which they did not before. The two new constants have the same form as the three for command data: a span over a global array and a reference to a global integer. Both are constant expressions if the globals are ordinary arrays and integers, as they probably are, so they need no run-time construction and no ordering problem arises for a caller that runs early. They are in the unnamed namespace and add no exported symbol.

Nothing changes for callers. The bank card flow stores its options data through emvSetGPOPdolData, and the accessor tests already expect 49 for a null output of the default TDOL and a reported length of 252 after 252 bytes are set. A test of this work should pin down what both kinds must have in common: a length beyond the storage stays visible in the variable while the getter reports the storage size, and a null pointer to a setter changes neither. It should also hold on to the difference that an empty default TDOL answers 0 with a length written, while empty GENERATE AC data answer 0 and leave the outputs alone.

@@ -9,54 +9,65 @@
 
 namespace {
 
-// The data of one command as last built. Deliberate: the length is kept as given, also beyond the
-// storage, so that a host sees in the length variable that its data were cut; what is handed out is
-// what the storage holds.
-struct CommandData {
+// Whether the caller gave room for a value and for its length.
+bool has_room(const std::uint8_t* out, const void* out_length) {
+    return out != nullptr && out_length != nullptr;
+}
+
+// Gives bytes out together with their length, which the caller knows to fit its type.
+template <typename Length>
+void give(Bytes bytes, std::uint8_t* out, Length* out_length) {
+    std::ranges::copy(bytes, out);
+    *out_length = static_cast<Length>(bytes.size());
+}
+
+// Bytes in a storage variable, with their length in a variable beside it: the data of one command
+// as last built, or a default list of the terminal. Deliberate: the length is kept as given, also
+// beyond the storage, so that a host sees in the length variable that its data were cut; what is
+// handed out is what the storage holds.
+template <typename Length>
+struct KeptBytes {
     std::span<std::uint8_t> storage;
-    std::uint16_t& length;
+    Length& length;
 
-    void set(const std::uint8_t* data, std::uint16_t given) const {
-        if (data != nullptr) {
-            fill(storage, data, given);
-            length = given;
+    // 0; 49 for a null pointer, which leaves the bytes and their length as they were.
+    std::int32_t set(const std::uint8_t* data, Length given) const {
+        if (data == nullptr) {
+            return QUORRIN_ACCESSOR_REFUSED;
         }
+        fill(storage, data, given);
+        length = given;
+        return QUORRIN_SUCCESS;
     }
 
     Bytes held() const { return storage.first(std::min<std::size_t>(length, storage.size())); }
 
-    // 1 and the data, or 0 when there are none.
-    std::int32_t get(std::uint8_t* out, std::uint16_t* out_length) const {
-        if (out == nullptr || out_length == nullptr) {
-            return QUORRIN_ACCESSOR_REFUSED;
-        }
-        if (held().empty()) {
-            return QUORRIN_ACCESSOR_ABSENT;
-        }
-        std::ranges::copy(held(), out);
-        *out_length = static_cast<std::uint16_t>(held().size());
-        return QUORRIN_ACCESSOR_DELIVERED;
-    }
+    // Never more than the length given, so that it fits the same type.
+    Length held_length() const { return static_cast<Length>(held().size()); }
 };
+
+// The lengths of command data have 16 bits, those of the terminal's lists 8.
+using CommandData = KeptBytes<std::uint16_t>;
+using TerminalList = KeptBytes<std::uint8_t>;
 
 const CommandData processing_options{gl_GPOPdolData, gl_LenGPOPdolData};
 const CommandData first_generate_ac{gl_GACCdolOne, gl_LenGACCdolOne};
 const CommandData second_generate_ac{gl_GACCdolTwo, gl_LenGACCdolTwo};
 
-// A DOL of the terminal. Deliberate: its 8-bit length is kept as given here too, also beyond the
-// storage.
-std::int32_t set_default_dol(std::span<std::uint8_t> storage, std::uint8_t& length,
-                             const std::uint8_t* dol, std::uint8_t given) {
-    if (dol == nullptr) {
+const TerminalList default_ddol{gl_Tm_DDOL, gl_Tm_LenDDOL};
+const TerminalList default_tdol{gl_Tm_TDOL, gl_Tm_LenTDOL};
+
+// 1 and the data, or 0 when there are none: nothing is written then.
+std::int32_t get_command_data(const CommandData& command, std::uint8_t* out,
+                              std::uint16_t* out_length) {
+    if (!has_room(out, out_length)) {
         return QUORRIN_ACCESSOR_REFUSED;
     }
-    fill(storage, dol, given);
-    length = given;
-    return QUORRIN_SUCCESS;
-}
-
-std::uint8_t held_length(Bytes storage, std::uint8_t length) {
-    return static_cast<std::uint8_t>(std::min<std::size_t>(length, storage.size()));
+    if (command.held().empty()) {
+        return QUORRIN_ACCESSOR_ABSENT;
+    }
+    give(command.held(), out, out_length);
+    return QUORRIN_ACCESSOR_DELIVERED;
 }
 
 }  // namespace
@@ -87,7 +98,7 @@
 // With a rule of their own
 
 std::int32_t emvGetTDOL(std::uint8_t* out, std::uint8_t* outLen) {
-    if (out == nullptr || outLen == nullptr) {
+    if (!has_room(out, outLen)) {
         return QUORRIN_ACCESSOR_REFUSED;
     }
     if (presence(element::tdol) == QUORRIN_ACCESSOR_ABSENT) {
@@ -102,19 +113,19 @@
 
 // The terminal's default lists
 std::int32_t emvSetTermDDOL(const std::uint8_t* dol, std::uint8_t length) {
-    return set_default_dol(gl_Tm_DDOL, gl_Tm_LenDDOL, dol, length);
+    return default_ddol.set(dol, length);
 }
 std::int32_t emvSetTermDefaultTDOL(const std::uint8_t* dol, std::uint8_t length) {
-    return set_default_dol(gl_Tm_TDOL, gl_Tm_LenTDOL, dol, length);
+    return default_tdol.set(dol, length);
 }
-std::uint8_t emvGetTermDDOLLength() { return held_length(gl_Tm_DDOL, gl_Tm_LenDDOL); }
-std::int32_t emvInTermDDOL() { return gl_Tm_LenDDOL != 0 ? 1 : 0; }
+std::uint8_t emvGetTermDDOLLength() { return default_ddol.held_length(); }
+std::int32_t emvInTermDDOL() { return default_ddol.held().empty() ? 0 : 1; }
+// An empty list is no failure: its length is 0.
 std::int32_t emvGetTermDefaultTDOL(std::uint8_t* out, std::uint8_t* outLen) {
-    if (out == nullptr || outLen == nullptr) {
+    if (!has_room(out, outLen)) {
         return QUORRIN_ACCESSOR_REFUSED;
     }
-    *outLen = held_length(gl_Tm_TDOL, gl_Tm_LenTDOL);
-    std::copy_n(gl_Tm_TDOL, *outLen, out);
+    give(default_tdol.held(), out, outLen);
     return QUORRIN_SUCCESS;
 }
 
@@ -129,16 +140,16 @@
     second_generate_ac.set(data, length);
 }
 std::int32_t emvGetGACCdolOne(std::uint8_t* out, std::uint16_t* length) {
-    return first_generate_ac.get(out, length);
+    return get_command_data(first_generate_ac, out, length);
 }
 std::int32_t emvGetGACCdolTwo(std::uint8_t* out, std::uint16_t* length) {
-    return second_generate_ac.get(out, length);
+    return get_command_data(second_generate_ac, out, length);
 }
 
 // The command template (83) is taken off: what remains are the values for the PDOL.
 std::int32_t emvGetGPOPdolData(std::uint8_t* out, std::uint16_t* length) {
     constexpr std::uint8_t command_template = 0x83;
-    if (out == nullptr || length == nullptr) {
+    if (!has_room(out, length)) {
         return QUORRIN_ACCESSOR_REFUSED;
     }
     *length = 0;
@@ -147,7 +158,6 @@
     if (!object.is_primitive() || !stored.has_tag(object, command_template)) {
         return QUORRIN_ACCESSOR_ABSENT;
     }
-    std::ranges::copy(stored.value(object), out);
-    *length = object.value_length;
+    give(stored.value(object), out, length);
     return QUORRIN_ACCESSOR_DELIVERED;
 }
